The motion tests leave part of what Motion.h promises unchecked. MotionKindOf should recognise "hurt", "damage" and "dead", but no test names them, so losing one would leave a struck or dying unit drawn without its motion and the suite still green. MotionFor should take a length of zero or less as one second, yet a negative length is never tried, and the rule is not checked for every kind of motion. Please cover these names and lengths, with failures that say which case went wrong. The existing checks must keep their values and tolerances.

Motion.h makes two promises that these tests only partly hold it to. The first is the list of names MotionKindOf accepts, with case ignored: "hit", "hurt" and "damage" mean Hit, and "death", "die" and "dead" mean Death. The name table has "hit", "death" and "Die", but not the other synonyms. The second promise is that MotionFor takes a length of 0 or less as one second. That matters because the length is a divisor in any sensible implementation, and a clip without a usable length should still animate.

The gap in the names is easy to see with an example. If MotionKindOf("damage") came back as MotionKind::None, the present table would pass, because no row asks about that name. With a "Damage" row expecting MotionKind::Hit, the same mistake fails, and the message carries the name through the existing `<< c.name`. I write it with a capital, and "WALK" entirely in capitals, so that these rows also exercise the rule that case is ignored. Next to "idler", which must not match just because it begins with a known name, I want "undead", which ends with one. The header says anything outside its list moves nothing, so None is the right expectation there.

For the lengths, a row in the table of marks gives a fixed value to aim at. Idle at time 1.5 with a length of 1 is already expected to give an offset of (0, 0.03), which is the top of the bob in the second loop. With a length of -1 the header's rule makes the length one second, so the result must be the same (0, 0.03). An implementation that only replaced a length of exactly zero would work with 1.5 / -1, which is -1.5, and its result would then depend on how it wraps a negative share of the loop. Nothing in the present tests would notice that.

One row covers one kind, though, and each kind probably has its own formula. I could write out expected values for each kind at several times, but most of those numbers are not stated in the header, so I would be guessing at amplitudes and curves. Comparing against MotionFor with a length of 1 avoids that. The rule says precisely that the two calls agree, whatever the motion looks like. So the new test walks through all six kinds, five times from 0 to 1.3 seconds, and the lengths 0, -0.5 and -3. Times up to 0.8 fall inside the second, and 1.3 falls beyond it, where a wrong length would probably show up differently in a motion that loops and in one that holds its end.

That test needs the same field-by-field comparison that the loop over the table of marks does now: offset, alpha and flash within 1e-4, rotation within 1e-3. Copying those five EXPECT_NEAR lines would let the two sets of tolerances drift apart, so I move them into a helper, ExpectMotionNear, that both tests call. I considered giving Motion an equality operator, but that would belong in the header, and it would compare floats exactly, which is wrong for the computed marks.

The helper has one cost: a failure now points at a line inside it and not at the calling test. SCOPED_TRACE makes up for that. In the table loop it carries c.what, so the description of the row still appears with the failure. In the nested loops it carries the kind as a number, the time and the length, which together identify one of the ninety combinations. The trace sits inside the innermost loop so that it always describes the current call.

None of this asks MotionFor or MotionKindOf for new behaviour. Each expectation comes from the header or from a value the table already holds, so the tests should pass as the program stands. I leave out marks such as the exact flash half way through a hit, because neither the header nor the lines I am working in fix that number.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Compares field by field; the caller names its case with SCOPED_TRACE.
+void ExpectMotionNear(const Motion& actual, const Motion& expected) {
+    EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-4f);
+    EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-4f);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4f);
+    EXPECT_NEAR(actual.flash, expected.flash, 1e-4f);
+}
+
 TEST(MotionTest, AnimationNamesPickTheMotion) {
     struct Case {
         const char* name;
@@ -19,7 +28,8 @@
                  {"Move", MotionKind::Run},      {"walk", MotionKind::Run},   {"attack", MotionKind::Attack},
                  {"Attack", MotionKind::Attack}, {"hit", MotionKind::Hit},    {"death", MotionKind::Death},
                  {"Die", MotionKind::Death},     {"dance", MotionKind::None}, {"", MotionKind::None},
-                 {"idler", MotionKind::None}};
+                 {"idler", MotionKind::None},    {"Damage", MotionKind::Hit}, {"dead", MotionKind::Death},
+                 {"hurt", MotionKind::Hit},      {"WALK", MotionKind::Run},   {"undead", MotionKind::None}};
     for (const Case& c : cases) EXPECT_EQ(MotionKindOf(c.name), c.kind) << c.name;
 }
 
@@ -33,6 +43,7 @@
         {"idle at rest", MotionKind::Idle, 0, 1, {{0, 0}, 0, 1, 0}},
         {"idle at the top of its bob", MotionKind::Idle, 0.5f, 1, {{0, 0.03f}, 0, 1, 0}},
         {"idle loops", MotionKind::Idle, 1.5f, 1, {{0, 0.03f}, 0, 1, 0}},
+        {"idle loops with a negative length too", MotionKind::Idle, 1.5f, -1, {{0, 0.03f}, 0, 1, 0}},
         {"run leaning at a quarter", MotionKind::Run, 0.15f, 0.6f, {{0, 0.06f}, 7, 1, 0}},
         {"attack at full reach", MotionKind::Attack, 0.25f, 0.5f, {{0.3f, 0}, -10, 1, 0}},
         {"attack back home", MotionKind::Attack, 0.5f, 0.5f, {{0, 0}, 0, 1, 0}},
@@ -44,12 +55,24 @@
         {"none", MotionKind::None, 0.3f, 1, {{0, 0}, 0, 1, 0}},
     };
     for (const Case& c : cases) {
-        Motion m = MotionFor(c.kind, c.time, c.duration);
-        EXPECT_NEAR(m.offset.x, c.expected.offset.x, 1e-4f) << c.what;
-        EXPECT_NEAR(m.offset.y, c.expected.offset.y, 1e-4f) << c.what;
-        EXPECT_NEAR(m.rotation, c.expected.rotation, 1e-3f) << c.what;
-        EXPECT_NEAR(m.alpha, c.expected.alpha, 1e-4f) << c.what;
-        EXPECT_NEAR(m.flash, c.expected.flash, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMotionNear(MotionFor(c.kind, c.time, c.duration), c.expected);
+    }
+}
+
+TEST(MotionTest, ALengthOfZeroOrLessCountsAsASecondForEveryKind) {
+    const MotionKind kinds[] = {MotionKind::None,   MotionKind::Idle, MotionKind::Run,
+                                MotionKind::Attack, MotionKind::Hit,  MotionKind::Death};
+    for (MotionKind kind : kinds) {
+        // The last time lies beyond the second, where a wrong length could show differently.
+        for (float time : {0.0f, 0.15f, 0.5f, 0.8f, 1.3f}) {
+            const Motion oneSecond = MotionFor(kind, time, 1);
+            for (float length : {0.0f, -0.5f, -3.0f}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", time " << time
+                                                << ", length " << length);
+                ExpectMotionNear(MotionFor(kind, time, length), oneSecond);
+            }
+        }
     }
 }
 
